The JACK timing bench measures every note-on against the first note plus k note lengths. A single stall that moves play's schedule therefore counts as an error in every later note, and one hiccup looks like steady bad timing. For each latency, please also report how far each note lies from one note length after the note before it, and how many of those distances exceed a period.

The bench prints two rows for each latency, and the header comment describes both measures as the distance from the ideal grid, the first note plus k note lengths. That grid is fixed by the first note. If the machine holds play up once and the schedule moves with it, every later note keeps the same offset, so the median, the 99th percentile and the worst can all rise because of one event. The "server time" row takes its times from the server's clock but has the same weakness, because it is still anchored to the first note.

Take 50000 µs between notes at 48 kHz, and note-ons at 0, 50000, 110000, 160000 and 210000 µs. Against the grid the errors are 0, 0, 480, 480 and 480 frames, so the median is 480 although only one gap was wrong. Measured from the note before, the four errors are 0, 480, 0 and 0 frames. The worst is still 480, the median should come out as 0, and with 256-frame periods one distance exceeds a period. Today's rows show only the first picture, while the new row puts the second directly beneath it.

The calculation already exists: testing::spacing_errors, which sits beside the frame recorder, takes the server times, the spacing in microseconds and the rate, and returns errors in frames. I call it instead of writing the loop again, so the bench measures spacing the same way as any timing test that uses that function. I considered re-anchoring the existing grid after a large jump, but that needs an arbitrary threshold and would change figures people may already compare between runs. A separate row leaves the two existing rows as they are.

The count needs a limit that means something at latency 0, where messages go at once and notes probably land on period starts. Rounding to period starts alone shifts a spacing by less than one period, so I count only errors strictly greater than recorder.period(). The count is not exactly a number of stalls. With notes at 0, 50000, 110000 and 150000 µs, the late third note gives two errors of 480 frames, one for the gap before it and one for the gap after it, and both are counted. The printed text therefore says only how many are over a period.

There is always one distance fewer than there are notes, so the percentiles need at least two notes. The bench probably refuses shorter runs before it reaches this point, which is worth confirming. The output gains one line per latency, so a script that reads the table by line position would notice, and the header comment has to describe the new measure. The arithmetic can be pinned down without a JACK server by passing the two time series above to spacing_errors and expecting 0, 480, 0, 0 and 0, 480, 480.

@@ -1,8 +1,10 @@
 // Where the notes land in JACK's frames: plays a tune with a note every --note-length seconds
 // through Corvane's JACK port into an independent JACK client that only records the frame of
 // each note-on, then prints how far each lies from the ideal grid (the first note plus k note
-// lengths) at the median, the 99th percentile and the worst, and where in their periods the
-// notes fall: once for each output latency, side by side (0 sends at once).
+// lengths) and from one note length after the note before it, at the median, the 99th
+// percentile and the worst, and where in their periods the notes fall: once for each output
+// latency, side by side (0 sends at once). The row against the note before ends with how many
+// notes lie more than a period off there.
 //
 //   jack_timing [--seconds S] [--note-length SECONDS] [--priority LEVEL] [--latencies 0 1 2 3]
 //
@@ -184,6 +186,19 @@
                     in_frames.on_period_start, static_cast<unsigned long long>(run.late));
         std::printf("%-9s %-12s %6s %18s %18s %18s\n", "", "server time", "", cell(in_time.median).c_str(),
                     cell(in_time.p99).c_str(), cell(in_time.worst).c_str());
+        // Against the note before, a stall that moves play's schedule shows once, where the grids
+        // above carry it into every later note. Rounding notes to period starts alone moves a
+        // spacing by less than a period, so those further off were held up by something else.
+        auto from_note_before = testing::spacing_errors(run.times_us, options.note_length * 1e6, rate);
+        const double period = recorder.period();
+        const auto over_a_period = std::count_if(from_note_before.begin(), from_note_before.end(),
+                                                 [period](double error) { return error > period; });
+        const double median = testing::percentile(from_note_before, 0.5);
+        const double p99 = testing::percentile(from_note_before, 0.99);
+        const double worst = testing::percentile(from_note_before, 1.0);
+        std::printf("%-9s %-12s %6s %18s %18s %18s  %lld over a period\n", "", "note before", "",
+                    cell(median).c_str(), cell(p99).c_str(), cell(worst).c_str(),
+                    static_cast<long long>(over_a_period));
     }
     return 0;
 }
